Setting one world-space property of an object should leave the others alone, but today it does not. SetAbsoluteRotation turns a mirrored object into an unmirrored one, and an object flattened with SetAbsoluteScale cannot get its rotation back. SetAbsolutePosition should leave the object's own rotation and scale values exactly as stored. Below parents that scale evenly without mirroring, or with no parent, mirroring and rotation should survive world rotation and scale writes, and GetAbsoluteRotation should report the real rotation of mirrored or flattened objects. GetAbsoluteScale keeps returning plain lengths, and SetAbsoluteScale still takes signs as given.

The world-space accessors all work through the global matrix. SetAbsolutePosition replaces the offset of that matrix and hands the whole matrix to SetGlobalMatrixOf. SetAbsoluteScale and SetAbsoluteRotation go through SetWorldPlacement, which builds a rotation matrix, multiplies its axes by a scale and also ends in SetGlobalMatrixOf. The object model keeps position, rotation and scale as separate parameters, so each of these calls probably ends in a decomposition of a matrix back into those three values.

A matrix is a poor place to keep rotation and scale apart in two situations. If one axis is mirrored, the matrix shows that handedness has flipped, but not which scale component was negative. If an axis is flattened to zero, its direction is gone. A matrix also has no memory of full turns, so an own rotation of 7 radians can only come back as an angle within one turn, about 0.717.

The clearest loss is in SetAbsoluteRotation. It passes AxisLengths of the global matrix as the scale, and a length carries no sign. Take an object without a parent, with own rotation (0,0,0) and own scale (1,1,-1), and set the world rotation to (0.5,0,0). The lengths are (1,1,1), so SetWorldPlacement builds a plain rotation with positive axes, and the mirroring has vanished although the caller only asked for a turn.

The second loss appears with flattening. Suppose an object without a parent has own rotation (0.5,0,0), its world scale is set to (0,0,0), and later to (1,1,1). On the second call WorldRotationOf decomposes a global matrix whose three axes are zero vectors. Nothing of the 0.5 is left in it, so the object cannot come back with the orientation it had. An object that is scaled down to nothing and up again is an ordinary use, so this matters in practice.

The remedy is to use the object's own rotation and scale where they say more than the matrix. This is straightforward as long as everything above the object only moves it, turns it and scales it by one positive factor. Then the world rotation is the parent's turn followed by the own rotation, and the world scale is the own scale times that factor. EvenParentFrame establishes whether this holds and returns the parent's unit axes and the factor. An object without a parent gets identity axes and a factor of 1.

The check needs only a few comparisons. All parent axes are divided by the length of axisX. Then axisY must have length 1, axisX and axisY must be perpendicular, and their cross product must equal axisZ. The last condition fixes the length and direction of axisZ, and it also rejects a mirrored parent. Each comparison allows 1e-9, which should be well above the rounding of a normal hierarchy. The comparisons are written so that a NaN fails them, and a parent with a zero axisX is rejected before the division.

With that frame, SetWorldPlacement can write the own values directly. The own rotation is the inverse of the parent's turn multiplied by the requested rotation, and the own scale is the requested scale divided by the factor. The own position is not touched, so the world position stays where it is without copying an offset. In the first example the own scale remains (1,1,-1) and the own rotation becomes (0.5,0,0). In the second, the own rotation remains (0.5,0,0) through both scale calls, apart from rounding.

The two reads that feed these writes have to agree with them. For an object whose own scale has a zero component or an odd number of negative ones, WorldRotationOf therefore composes the parent's turn with the own rotation. The new WorldScaleOf returns the own scale times the factor, sign included, under the same condition. Otherwise a mirrored object given a rotation of (0.5,0,0) might report something else right afterwards, because decomposing a mirrored matrix has no proper rotation to find.

I deliberately leave out scales with exactly two negative components. A scale of (-1,-1,1) is a half turn about the z axis, so the matrix is a valid rotation, and the rotation read from it together with the positive lengths describes the object completely. A caller that rebuilds a matrix from GetAbsoluteRotation and GetAbsoluteScale gets the right one today, and it should continue to do so. This is why IsMirroredOrFlat tests the product of the three components rather than each sign.

An obvious alternative is to make AxisLengths signed, which would also change GetAbsoluteScale. Its comment promises that axes (2,0,0), (0,3,0) and (0,0,-1) give (2,3,1), and callers may depend on that. So the signed value stays internal and only SetAbsoluteRotation uses it. The consequence is that reading a mirrored object's world scale and writing it back still removes the mirroring, because SetAbsoluteScale takes the value it is given, sign included.

SetAbsolutePosition needs no frame at all. The own position follows from the requested world offset and the parents, and the own rotation and scale play no part in it. So I keep the present write through SetGlobalMatrixOf, remember RotationOf and ScaleOf beforehand and put both back afterwards. This works below any parent, even or not. An own rotation of (7,0,0) stays exactly 7, and a mirrored or zero scale stays as it was stored. Computing the local position by hand would mean repeating how the model treats its second offset, which I prefer to leave in one place.

Below a parent with uneven scale, shear or mirroring, the rotation and scale calls continue on the present path. There the world axes of a child are in general not a rotation times a scale, so no choice of own values has the meaning the caller expects, and inventing one would change results without a clear gain. GlobalMatrixOf covers every object above the node, and a cache has its generator as parent, so taking the frame from the direct parent also suits objects inside caches.

For ordinary objects with positive scale, the new branch in SetWorldPlacement gives the same placement as before up to rounding. Without a parent the requested scale is multiplied by exactly 1, so it is stored unchanged. The rotation is still built and decomposed in the object's own rotation order, as the existing comment requires. The comments that describe the accessors as going through the global matrix and keeping axis lengths need rewording, since that is no longer the whole story.

Tests should pin the two examples, once without a parent and once below a parent that is turned and scaled by 2. There, a world scale of (4,4,4) must give an own scale of (2,2,2). A mirrored object should return the world rotation it was just given, and a scale of (-1,-1,1) should report the same world rotation as today. Moving an object with own rotation (7,0,0) should leave all three angles and the scale bit for bit equal. One case below a parent scaled (1,2,1) should confirm that the former path still applies.

@@ -1,4 +1,7 @@
 // Tables Bo (objects) and Tg (tags).
+#include <cmath>
+#include <optional>
+
 #include "plugin/exporter/scene_ids.h"
 #include "quillon/api/handles.h"
 #include "quillon/api/tables.h"
@@ -15,6 +18,9 @@
 // SetRotationOrder accepts orders 0 through 6 inclusive; any other value leaves the stored order
 // unchanged.
 constexpr int32_t kLastRotationOrder = 6;
+// How far the axes of a parent, divided by its scale, may be from unit length and right angles
+// for the parent to count as evenly scaled.
+constexpr double kEvenParentTolerance = 1e-9;
 
 // AllocObject allocates nothing and returns null for any type missing from this switch, so a new
 // object type must be listed here before clients can create it.
@@ -188,9 +194,45 @@
   return model ? model->rotationOrder : 0;
 }
 
-// World-space position, scale and rotation: read from the global matrix and
-// written back through it, so that the parents stay as they are.
+// World-space position, scale and rotation: written to the object alone, so that the parents stay
+// as they are. They are read from the global matrix, except where that matrix cannot tell
+// rotation and scale apart (IsMirroredOrFlat).
 Vector AxisLengths(const Matrix& m) { return {Length(m.axisX), Length(m.axisY), Length(m.axisZ)}; }
+
+// What an evenly scaled parent does to the directions and lengths below it: a turn, given by
+// unit axes without an offset, and one positive factor.
+struct ParentFrame {
+  Matrix turn;
+  double scale = 1.0;
+};
+
+// The frame of the object's parent; the identity for an object without one. Nothing when the
+// parent's global matrix is uneven, sheared, mirrored or flat.
+std::optional<ParentFrame> EvenParentFrame(const Object& model) {
+  const Object* parent = AsObject(model.parent);
+  if (!parent) return ParentFrame{};
+  const Matrix global = GlobalMatrixOf(*parent);
+  ParentFrame frame;
+  frame.scale = Length(global.axisX);
+  if (!(frame.scale > 0.0)) return std::nullopt;
+  Matrix& turn = frame.turn;
+  turn.axisX = global.axisX * (1.0 / frame.scale);
+  turn.axisY = global.axisY * (1.0 / frame.scale);
+  turn.axisZ = global.axisZ * (1.0 / frame.scale);
+  // The cross product settles the length and the direction of axisZ, and with it the handedness.
+  const bool even = std::abs(Length(turn.axisY) - 1.0) <= kEvenParentTolerance &&
+                    std::abs(Dot(turn.axisX, turn.axisY)) <= kEvenParentTolerance &&
+                    Length(Cross(turn.axisX, turn.axisY) - turn.axisZ) <= kEvenParentTolerance;
+  if (!even) return std::nullopt;
+  return frame;
+}
+
+// Whether the object's own scale has a zero component or an odd number of negative ones. Two
+// negative components are a half turn, which the matrix shows as a rotation.
+bool IsMirroredOrFlat(const Object& model) {
+  const Vector scale = ScaleOf(model);
+  return scale.x * scale.y * scale.z <= 0.0;
+}
 
 // The world position is the offset of the global matrix.
 void GetAbsolutePosition(const BaseObject* object, Vector* out) {
@@ -200,11 +242,15 @@
 void SetAbsolutePosition(BaseObject* object, const Vector* value) {
   Object* model = ObjectOf(object);
   if (!model || !value) return;
-  // Only the offset is replaced, so the global axes, and with them world rotation and scale, are
-  // kept.
+  // Only the offset is replaced. The object's own rotation and scale are put back as they were,
+  // because a matrix keeps neither full turns nor the sign of a single scale component.
+  const Vector rotation = RotationOf(*model);
+  const Vector scale = ScaleOf(*model);
   Matrix global = GlobalMatrixOf(*model);
   global.off = *value;
   SetGlobalMatrixOf(*model, global);
+  SetRotationOf(*model, rotation);
+  SetScaleOf(*model, scale);
 }
 
 // Each component is one axis length: axes (2,0,0), (0,3,0) and (0,0,-1) give (2,3,1), because a
@@ -213,11 +259,19 @@
   if (const Object* model = ObjectOf(object); model && out) *out = AxisLengths(GlobalMatrixOf(*model));
 }
 
-// The world rotation with the given axis lengths, at the object's world place.
+// The world rotation with the given world scale, at the object's world place.
 void SetWorldPlacement(Object& model, const Vector& rotation, const Vector& scale) {
   // The rotation is built in the object's own rotation order, the same order WorldRotationOf
   // decomposes with.
   Matrix placed = RotationToMatrix(rotation, model.rotationOrder);
+  // Below an even parent both go straight into the object's own values, so that a negative or
+  // zero scale does not disturb the rotation. The own position, and so the world place, stays.
+  if (const auto frame = EvenParentFrame(model)) {
+    const Matrix own = Multiply(Invert(frame->turn), placed);
+    SetRotationOf(model, MatrixToRotation(own, model.rotationOrder, false));
+    SetScaleOf(model, scale * (1.0 / frame->scale));
+    return;
+  }
   placed.axisX = placed.axisX * scale.x;
   placed.axisY = placed.axisY * scale.y;
   placed.axisZ = placed.axisZ * scale.z;
@@ -227,13 +281,30 @@
   SetGlobalMatrixOf(model, placed);
 }
 
+// A mirrored or flat object below an even parent answers with its own rotation, turned by the
+// parent; any other with the rotation in its global matrix.
 Vector WorldRotationOf(const Object& model) {
+  if (IsMirroredOrFlat(model)) {
+    if (const auto frame = EvenParentFrame(model)) {
+      const Matrix own = RotationToMatrix(RotationOf(model), model.rotationOrder);
+      return MatrixToRotation(Multiply(frame->turn, own), model.rotationOrder, false);
+    }
+  }
   return MatrixToRotation(GlobalMatrixOf(model), model.rotationOrder, false);
 }
 
+// The scale that belongs to WorldRotationOf: with its signs where the rotation comes from the
+// object's own values, else the axis lengths.
+Vector WorldScaleOf(const Object& model) {
+  if (IsMirroredOrFlat(model)) {
+    if (const auto frame = EvenParentFrame(model)) return ScaleOf(model) * frame->scale;
+  }
+  return AxisLengths(GlobalMatrixOf(model));
+}
+
 void SetAbsoluteScale(BaseObject* object, const Vector* value) {
-  // Keeps the world rotation and position and replaces the axis lengths: a value of (1,1,1) leaves
-  // unit axes pointing in the directions of the world rotation.
+  // Keeps the world rotation and position and replaces the scale, signs included: a value of
+  // (1,1,1) leaves unit axes pointing in the directions of the world rotation.
   if (Object* model = ObjectOf(object); model && value) SetWorldPlacement(*model, WorldRotationOf(*model), *value);
 }
 
@@ -243,8 +314,8 @@
 
 void SetAbsoluteRotation(BaseObject* object, const Vector* value) {
   Object* model = ObjectOf(object);
-  // The current axis lengths are kept, so only the orientation changes.
-  if (model && value) SetWorldPlacement(*model, *value, AxisLengths(GlobalMatrixOf(*model)));
+  // The current world scale is kept, below an even parent with its mirroring.
+  if (model && value) SetWorldPlacement(*model, *value, WorldScaleOf(*model));
 }
 
 // Any type is accepted, unlike AllocObject, and the second argument is ignored.
